A provider finding that carries folded codes in `related_codes` loses them when its text is written straight from the diagnostic. A finished record with the same codes sends them as `relatedCodes` in its data. A client therefore cannot tell that an unused variable was also reported as dead code. Coded findings should send the folded codes in the same form and key position as records do, and findings without folded codes should keep their present text. The folded codes and related information entries should also be spelled in one place for both kinds of item, so the two cannot drift apart.

A diagnostic reaches this text in one of two ways. A finished record goes through `Writer::diagnostic` and `Writer::data`, while a provider finding is put together in `PublicationText::finding` from a head kept per code plus the finding's own members. Both are meant to give the same JSON for the same facts, so I compare what each puts into the `data` object.

`Writer::data` writes `relatedCodes` when the record has any, then the optional `suppressionKey`, then `tags`. The finding path appends `parts->head`, which already ends with the key of `tags`, and goes straight on to the tag array. It never looks at `d.related_codes`, although the provider's `Diagnostic` has that member for codes of other passes that were folded into this finding. The codes are dropped without any sign.

The cause is that the finding path spells the data object by hand, and the kept head leaves no room for a member between `fixable` and `tags`. `relatedCodes` belongs exactly there, because the keys go out in byte order. Appending it after the tag array would still be valid JSON, but it would no longer match the text of a record.

Take a finding with code `PL102`, message `unused $x`, the Unnecessary tag and one folded code, which I call `dead-code` for the example. Today its data ends with the `fixable` member followed by `,"tags":["Unnecessary"]}`, and `dead-code` appears nowhere. With the new lines, the `fixable` member is followed by `,"relatedCodes":["dead-code"],"tags":["Unnecessary"]}`, and then `,"message":"unused $x"` as before. That is 29 bytes more, all in front of the tags key.

Now take the same finding with no folded codes and no tags. Today the head is appended whole, then `[`, then `]},"message":` and the message, so the data ends in `"tags":[]}`. The new lines append the whole head, then `[`, `]` and `}`, and `finding` writes `,"message":` itself. The bytes are identical, which matters because this is the common case and its text must not move.

The obvious alternative is to let the kept head stop after `fixable` and write the tags key for each finding. I decide against it for two reasons. The declaration of `CodeParts` describes the head as ending with the tags key, and I want that description to stay true. It would also cost every ordinary finding a second append in order to serve the rarer folded one.

So the head stays as it is, and only a finding with folded codes splits it. `finding_data` takes the head without its last `kDataTagsKey.size()` characters, writes the folded codes, and then writes the key again. For this to be safe, the head must really end with that exact text. I therefore give the key one constant, `kDataTagsKey`, and use it in `make_parts`, where the head is built, and in `finding_data`, where it is cut. `Writer::data` uses it too, since it writes the same key.

Another option would be to keep a second head per combination of code and folded codes. That needs a wider map key and a change to the class, and it saves only a short string list on findings that are probably a minority. Writing the list each time is simpler, and `strings` already does it for records.

For the member itself I add `Writer::related_codes`, which writes nothing for an empty list and otherwise the key and the array. `Writer::data` calls it in place of its own condition, so a record's text does not change. Both paths then share the spelling of the key and the rule that an empty list is left out. Escaping is shared as well, because both go through `strings`.

The related information entries are the other object that both paths spell by hand, with the same literals in the same order: the location's range, the uri and the message. I move that into `related_entry`, which takes the index for the comma, the range, the uri and the message. The surrounding conditions stay where they are, because they differ on purpose. A record writes the array whenever the optional is set, even if it is empty, while a finding writes it only when it has entries. The finding still indexes `related` without a check, so the comment about its length stays beside that call.

A finding without a code has no `parts` and gets no `data` object, only its message. Folded codes on such a finding therefore still have nowhere to go. I leave that alone: the protocol describes `data` as the payload of coded diagnostics, so a data object with no code in it would be a new shape for clients rather than a repair of this one.

Reuse of earlier text needs a thought. The folded codes now lie in front of the finding's range, in the part that a later publication may take over for a finding that reads the same. The caller has to treat two findings with different folded codes as different, or an old list would be carried forward. The provider's `Diagnostic` compares all its members, `related_codes` included, so this is probably right already, but the comparison the caller uses still has to be checked.

A test should build a coded finding with one folded code and compare its text with that of the equivalent record passed to `item`. A second case with two folded codes pins the comma and their order, and one with no folded codes pins that the `relatedCodes` key is absent and the tags are still written. A folded code on a finding with related information would exercise both shared helpers at once. It is also worth writing a folded finding and then a plain one of the same code, to show that the kept head is not altered by the split.

The comments need to follow. The opening comment lists what a finding adds to the kept text and should name the folded codes. The comment on `make_parts` says that `finding` must write the tag array and close the data object, and that duty now belongs to `Writer::finding_data`. The remark about writing `"tags":[]` even with no tags moves along with the loop it explains.

@@ -1,7 +1,8 @@
 /*
  * Writes the params of a diagnostics notification as JSON text by appending to one growing string.
  * Finished records go through the local writer; provider findings are assembled from text kept per
- * code plus their own message, range and tags. Each item calls `separate` first, so the array,
+ * code plus their own folded codes, message, range and tags. The writer spells the folded codes
+ * and the related information for both. Each item calls `separate` first, so the array,
  * opened in the constructor, stays well formed until `finish` closes it and adds the uri and
  * version. For a finding, the offsets of the text before and after its range are noted, so that a
  * later publication can reuse that text.
@@ -14,6 +15,10 @@
 namespace vandrel::lsp {
 
 namespace {
+
+// The key of the data's last member. The head kept for a code ends with exactly this text, and
+// `Writer::finding_data` relies on that to put a member in front of it.
+constexpr std::string_view kDataTagsKey = R"(,"tags":)";
 
 // Key order is fixed by the order of the calls, and each literal carries its own punctuation, so
 // moving a member means moving its comma or brace too.
@@ -32,13 +37,49 @@
       member(R"(,"messageMarkup":{"kind":"markdown","value":)", *d.message_markup);
       out_ += '}';
     }
-    if (!d.related_codes.empty()) {
-      out_ += R"(,"relatedCodes":)";
-      strings(d.related_codes);
-    }
+    related_codes(d.related_codes);
     optional_member(R"(,"suppressionKey":)", d.suppression_key);
-    out_ += R"(,"tags":)";
+    out_ += kDataTagsKey;
     strings(d.tags);
+    out_ += '}';
+  }
+
+  // A finding's text up to the end of its data object: `head`, kept for its code and ending with
+  // the tags key, then the tags by name. Gives what `data` gives for the finding's record.
+  void finding_data(std::string_view head, const ide::diagnostics::Diagnostic& d) {
+    if (d.related_codes.empty()) {
+      out_ += head;
+    } else {
+      // The folded codes sort before the tags, so they go in front of the key that ends the head.
+      out_ += head.substr(0, head.size() - kDataTagsKey.size());
+      related_codes(d.related_codes);
+      out_ += kDataTagsKey;
+    }
+    // Written even with no tags, giving `"tags":[]` in the data, while the protocol's own tags
+    // member after the range is left out when empty.
+    out_ += '[';
+    for (std::size_t i = 0; i < d.tags.size(); ++i) {
+      if (i) out_ += ',';
+      out_ += d.tags[i] == ide::diagnostics::DiagnosticTag::Unnecessary ? R"("Unnecessary")" : R"("Deprecated")";
+    }
+    out_ += "]}";
+  }
+
+  // The data's member for the codes folded into a diagnostic; nothing when there are none.
+  void related_codes(const std::vector<std::string>& codes) {
+    if (codes.empty()) return;
+    out_ += R"(,"relatedCodes":)";
+    strings(codes);
+  }
+
+  // One element of the relatedInformation array, with the comma that parts it from the element
+  // before; the caller writes the key and the brackets.
+  void related_entry(std::size_t index, const protocol::Range& at, std::string_view uri, std::string_view message) {
+    if (index) out_ += ',';
+    out_ += R"({"location":{"range":)";
+    range(at);
+    member(R"(,"uri":)", uri);
+    member(R"(},"message":)", message);
     out_ += '}';
   }
 
@@ -65,12 +106,7 @@
       out_ += R"(,"relatedInformation":[)";
       for (std::size_t i = 0; i < d.related_information->size(); ++i) {
         const auto& r = (*d.related_information)[i];
-        if (i) out_ += ',';
-        out_ += R"({"location":{"range":)";
-        range(r.range);
-        member(R"(,"uri":)", r.uri);
-        member(R"(},"message":)", r.message);
-        out_ += '}';
+        related_entry(i, r.range, r.uri, r.message);
       }
       out_ += ']';
     }
@@ -123,7 +159,8 @@
 }
 
 // The head stops right after the data's tags key, since tags differ between findings of one code;
-// `finding` must write the array and close the data object.
+// `Writer::finding_data` writes the array and closes the data object. Folded codes differ too, and
+// it puts them in front of that key, so the head must end with `kDataTagsKey` and nothing more.
 PublicationText::CodeParts PublicationText::make_parts(const std::string& code) {
   CodeParts parts;
   Writer writer(parts.head);
@@ -131,7 +168,7 @@
   writer.member(R"(,"data":{"category":)", protocol::diagnostic_category(code, true));
   writer.member(R"(,"code":)", code);
   parts.head += protocol::is_fixable_diagnostic(code, true) ? R"(,"fixable":true)" : R"(,"fixable":false)";
-  parts.head += R"(,"tags":)";
+  parts.head += kDataTagsKey;
   Writer(parts.source).member(R"(,"source":)", protocol::pull_source(code));
   return parts;
 }
@@ -145,16 +182,9 @@
   Writer writer(out_);
   const CodeParts* parts = d.code ? &parts_of(*d.code) : nullptr;
   if (parts) {
-    // The data's tags close it; then the message follows as in a record.
-    out_ += parts->head;
-    // Written even with no tags, giving `"tags":[]` in the data, while the protocol's own tags
-    // member further down is left out when empty.
-    out_ += '[';
-    for (std::size_t i = 0; i < d.tags.size(); ++i) {
-      if (i) out_ += ',';
-      out_ += d.tags[i] == dx::DiagnosticTag::Unnecessary ? R"("Unnecessary")" : R"("Deprecated")";
-    }
-    writer.member(R"(]},"message":)", d.message);
+    // Code and data, folded codes included; then the message follows as in a record.
+    writer.finding_data(parts->head, d);
+    writer.member(R"(,"message":)", d.message);
   } else {
     writer.member(R"({"message":)", d.message);
   }
@@ -166,14 +196,9 @@
   if (!d.related_information.empty()) {
     out_ += R"(,"relatedInformation":[)";
     for (std::size_t i = 0; i < d.related_information.size(); ++i) {
-      if (i) out_ += ',';
-      out_ += R"({"location":{"range":)";
       // `related` is indexed without a check and must hold at least as many ranges as the finding
       // has related entries.
-      writer.range(related[i]);
-      writer.member(R"(,"uri":)", uri);
-      writer.member(R"(},"message":)", d.related_information[i].message);
-      out_ += '}';
+      writer.related_entry(i, related[i], uri, d.related_information[i].message);
     }
     out_ += ']';
   }
